The tests for how a directory entry gets its DOS name repeat the same setup each time they ask about an entry. They declare a 13-byte buffer and a host name, pass both to `win_dos_name`, and convert the raw buffers to strings before comparing. This hides what each case is about and makes a new case longer than it should be.

Please make these tests state only the entry and what is expected of it, with the buffer handling in one place. Every existing expectation must stay, and the library itself must not change.

`win_dos_name` returns a bool and writes its results into two buffers that the caller supplies: a `std::array<char, 13>` for the DOS name and a `WinHostName` for the name the entry is reached by. That interface is reasonable for the library, but the tests pay for it repeatedly. The pair of buffer declarations stands in the table loop, in the accented branch and in the branch for code pages 437 and 850. Around them, `std::string(dos.data())` recurs whenever a result is compared or printed.

The cost is mostly to the reader. In the code page branch, the interesting facts are that a name with U+4E2D and no short name is invisible, and that the same name with the short name `_~1.MEN` is seen under that short name. Those facts sit among buffers and `.data()` calls. In addition, both calls there share the same buffers, so one has to check that the string compared at the end comes from the second call and not the first.

I want one helper in the anonymous namespace, `sight_of`, that takes the long and short names and returns a small struct, `EntrySight`, by value. The struct holds `seen`, the DOS name as a `std::string` and the host name as a `std::wstring`. The helper owns the buffers and is the only place that knows their types. Both parameters are `const wchar_t*`, which is what the table already passes, and the `accented` and `lacking` arrays decay to that type.

A `std::optional` holding the two names would also work, since an invisible entry has neither. I prefer the explicit `seen` member because the table loop streams the DOS name into the failure message of its visibility check, before it knows whether the entry was seen. With a plain struct that message is simply `sight.dos`, whereas an optional would need a conditional there and another header. Turning the second test into rows of the table is not attractive either, because its expectations depend on the machine's OEM code page.

The helper copies the buffers only when `win_dos_name` returns true. After a rejection I do not want to rely on what the buffers hold, so both strings stay empty. This has one small effect on diagnostics: if an entry that should be visible is rejected, the message after the visibility check is always empty, where today it prints whatever is in `dos`. If an entry that should be invisible is accepted, the message still shows the DOS name it was given, which is the useful case.

Two table-style inputs show that the checks keep their meaning. For the long name `..` with an empty short name, the table expects `nullptr`. Today `seen` is false, the visibility check compares false with false, and the loop continues. With the helper, `sight.seen` is false, both strings are empty, and the same comparison and `continue` follow. For `lacking` with `_~1.MEN`, today `dos` is filled and converted to `_~1.MEN` inside the assertion. With the helper, `sight.seen` is true and `sight.dos` is already `_~1.MEN`, so the comparison is direct.

One difference is deliberate. In the code page branch, the accepted call no longer receives buffers that the rejected call has already been given; each call starts from zeroed ones. No present assertion states anything about reuse after a rejection, so no expectation is lost. If that guarantee matters to the library, it deserves a test that says so by name.

The assertion kinds also have to survive. The accented branch keeps `ASSERT_TRUE`, so a rejected name still ends the test before its DOS name is compared with `oem`, and the other checks remain `EXPECT_` ones. The loop keeps its guard against a null `c.dos`, because comparing a `std::string` with a null pointer would be undefined behaviour. The tests themselves are what pins this down: the same entries, with the same expected names, should pass as before.

@@ -8,6 +8,26 @@
 
 namespace hueshift::dos {
 namespace {
+
+// How a DOS program sees one directory entry.
+struct EntrySight {
+  bool seen = false;
+  std::string dos;    // empty when not seen
+  std::wstring host;  // the name it is reached by; empty when not seen
+};
+
+// Asks win_dos_name about one entry, with fresh buffers for each call.
+EntrySight sight_of(const wchar_t* long_name, const wchar_t* short_name) {
+  std::array<char, 13> dos{};
+  WinHostName host{};
+  EntrySight sight;
+  sight.seen = win_dos_name(long_name, short_name, dos, host);
+  if (sight.seen) {
+    sight.dos = dos.data();
+    sight.host = host.data();
+  }
+  return sight;
+}
 
 TEST(WinNamesTest, AnEntryIsSeenByItsLongNameWhereThatIs83ElseByItsShortNameElseNotAtAll) {
   struct Case {
@@ -30,13 +50,11 @@
       {L"..", L"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::array<char, 13> dos{};
-    WinHostName host{};
-    const bool seen = win_dos_name(c.long_name, c.short_name, dos, host);
-    EXPECT_EQ(seen, c.dos != nullptr) << std::string(dos.data());
-    if (!seen || c.dos == nullptr) continue;
-    EXPECT_EQ(std::string(dos.data()), c.dos);
-    EXPECT_EQ(std::wstring(host.data()), c.host);
+    const EntrySight sight = sight_of(c.long_name, c.short_name);
+    EXPECT_EQ(sight.seen, c.dos != nullptr) << sight.dos;
+    if (!sight.seen || c.dos == nullptr) continue;
+    EXPECT_EQ(sight.dos, c.dos);
+    EXPECT_EQ(sight.host, c.host);
   }
 }
 
@@ -46,20 +64,18 @@
   const wchar_t accented[] = {0x00C9, L'.', L'M', L'E', L'N', 0};
   std::string oem;
   if (oem_from_wide(accented, oem)) {
-    std::array<char, 13> dos{};
-    WinHostName host{};
-    ASSERT_TRUE(win_dos_name(accented, L"", dos, host));
-    EXPECT_EQ(std::string(dos.data()), oem);
+    const EntrySight sight = sight_of(accented, L"");
+    ASSERT_TRUE(sight.seen);
+    EXPECT_EQ(sight.dos, oem);
     EXPECT_EQ(wide_from_oem(oem), std::wstring(accented));
   }
   if (GetOEMCP() == 437 || GetOEMCP() == 850) {
     const wchar_t lacking[] = {0x4E2D, L'.', L'M', L'E', L'N', 0};
     EXPECT_FALSE(oem_from_wide(lacking, oem));
-    std::array<char, 13> dos{};
-    WinHostName host{};
-    EXPECT_FALSE(win_dos_name(lacking, L"", dos, host));
-    EXPECT_TRUE(win_dos_name(lacking, L"_~1.MEN", dos, host));
-    EXPECT_EQ(std::string(dos.data()), "_~1.MEN");
+    EXPECT_FALSE(sight_of(lacking, L"").seen);
+    const EntrySight sight = sight_of(lacking, L"_~1.MEN");
+    EXPECT_TRUE(sight.seen);
+    EXPECT_EQ(sight.dos, "_~1.MEN");
     // On the command line it becomes a byte that no name holds, never a
     // wild card.
     EXPECT_EQ(oem_argument(lacking), "\x7f.MEN");
